Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, which is how file names from macOS are often spelt. Windows-1252 has é, yet `utf8ToCp1252` and `fromQString` turn "e" plus U+0301 into "e" and the replacement character, and `utf8ToCp1252Held` reports the accent as lacking. These three conversions should give the single accented byte whenever the code page holds that letter with that mark. Marks that form no such letter should be treated as they are today, and link addresses must keep their exact spelling.

The conversions into Windows-1252 look at one character at a time. `utf8ToCp1252` and `fromQString` ask `unicodeToCp1252` for a byte and append `replacement` when the answer is negative. `utf8ToCp1252Held` asks the same question and collects the character in `held.lacking`. Combining marks have no byte of their own in this code page, so a mark always counts as lost, even when the letter before it together with that mark is a letter the code page holds.

The UTF-8 text 43 61 66 65 CC 81 is "Café" in decomposed form. Today `utf8ToCp1252` with '?' gives "Cafe?", because U+0301 gets no byte. `utf8ToCp1252Held` gives the bytes "Cafe" and puts U+0301 in `lacking`. The password prompt works from that result, so it probably turns down a password whose letters the code page can all express. With the new behaviour both conversions give 43 61 66 E9, and `lacking` stays empty.

The natural moment to join the two is when the mark is met. The letter has already been written as a byte by then, so a small helper, `addMark`, can look at the last byte of the output and replace it with the accented one. It returns false and leaves the output alone when there is no preceding byte or when the pair has no byte, and the caller then carries on with the replacement or the `lacking` entry as before. Characters that have a byte never reach the helper, so ordinary text converts as it does now.

Qt could do this with `QString::normalized` and `NormalizationForm_C`, but I prefer a table. `Cp1252Held` is meant to be free of Qt for the tools that only open and save documents, so that conversion would need its own solution anyway, and the three could then disagree. Full normalisation also replaces some single characters with others, which goes further than joining accents. The set needed here is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that carry it in Windows-1252. Two parallel strings per mark keep the pairs easy to check against the code page.

`utf8ToCp1252Held` needs more care than the other two, because a lacking character leaves no trace in `held.bytes`. For "a", U+0416 and U+0301, the last byte is still "a" when the accent arrives, and joining them would produce á from letters that do not belong together. I therefore keep a flag, `afterByte`, saying whether the character just before ended up in the bytes. For this input the result stays "a" with U+0416 and U+0301 both lacking. Malformed input becomes U+FFFD, which has no byte and matches no mark, so it clears the flag as well.

In the replacing conversions the replacement character itself ends the output after a lost letter, so a following mark meets '?' and is replaced too, as happens today. This relies on the replacement not being one of the base letters in the table. That holds for '?', and a caller who chose a letter such as "e" would see an accent land on it. A second mark on an already accented letter finds no pair, so "e" with U+0301 twice gives é and then one replacement.

Addresses stay out of this on purpose. A link names a file by its exact spelling, and a decomposed name can be a different file from the composed one, so the percent escapes for a character without a byte must remain. The comment at the top of the file describes what follows a negative look-up, so it has to mention the joining and say that it does not apply to addresses.

A test should pin down one pair for each mark, including the ones outside the Latin-1 range: "S" with U+030C gives 8A, and "Y" with U+0308 gives 9F. It should also cover a mark at the very start of a text, a mark after a letter that has no such form, such as "x" with U+0301, and the Cyrillic case above. Running the same inputs through all three conversions would keep them in agreement.

@@ -3,8 +3,9 @@
  * on those bytes. Look-ups go through cp1252ToUnicode and unicodeToCp1252, where a negative answer
  * means the code page has no byte. What follows from that answer differs: a replacement is put in,
  * the missing characters are collected, or the address functions write percent escapes that the
- * reading side recognises. Case folding works by arithmetic and a constant table, and leaves the
- * length of a text unchanged.
+ * reading side recognises. Outside addresses, a combining mark is first joined to the letter before
+ * it when the code page holds the two as one letter. Case folding works by arithmetic and a constant
+ * table, and leaves the length of a text unchanged.
  */
 #include "Win1252.h"
 
@@ -90,9 +91,50 @@
     return out;
 }
 
+namespace {
+
+// A combining mark, the letters that carry it in Windows-1252 and, in the same order, the bytes of
+// the letters with the mark on.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the letter that ends bytes. False, with bytes unchanged, when the code
+// page has no such letter or ch is no mark of the table.
+bool addMark(std::string &bytes, char32_t ch)
+{
+    if (bytes.empty())
+        return false;
+    for (const MarkedLetters &m : kMarkedLetters) {
+        const std::size_t at = m.mark == ch ? m.plain.find(bytes.back()) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            bytes.back() = m.marked[at];
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Cp1252Held utf8ToCp1252Held(std::string_view text)
 {
     Cp1252Held held;
+    // Whether the character before is in the bytes: a mark after a lacking one belongs to that one.
+    bool afterByte = false;
     for (std::size_t at = 0; at < text.size();) {
         char32_t ch = 0;
         const std::size_t length = decodeUtf8(text, at, ch);
@@ -101,10 +143,14 @@
         at += length ? length : 1;
         if (!length)
             ch = U'\uFFFD';
-        if (const int byte = length ? unicodeToCp1252(ch) : -1; byte >= 0)
+        const int byte = length ? unicodeToCp1252(ch) : -1;
+        const bool marked = byte < 0 && afterByte && addMark(held.bytes, ch);
+        if (byte >= 0)
             held.bytes += static_cast<char>(byte);
-        else if (std::find(held.lacking.begin(), held.lacking.end(), ch) == held.lacking.end())
+        else if (!marked &&
+                 std::find(held.lacking.begin(), held.lacking.end(), ch) == held.lacking.end())
             held.lacking.push_back(ch);
+        afterByte = byte >= 0 || marked;
     }
     return held;
 }
@@ -153,7 +199,10 @@
             continue;
         }
         const int b = unicodeToCp1252(cp);
-        out += b < 0 ? replacement : static_cast<char>(b);
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else if (!addMark(out, cp))
+            out += replacement;
         i += static_cast<std::size_t>(len);
     }
     return out;
@@ -264,7 +313,10 @@
     const auto ucs4 = text.toUcs4();
     for (char32_t c : ucs4) {
         const int b = unicodeToCp1252(c);
-        out += b < 0 ? replacement : static_cast<char>(b);
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else if (!addMark(out, c))
+            out += replacement;
     }
     return out;
 }
